The content tests barely examine what a download leaves in the bundle cache. A finished download of `lb_miro` counts as good when one file exists, whatever is in it, and the changed-catalogue test stops once the old bundles are gone.

Please cover the cache properly:
- finished downloads match the served catalogue
- edited content arrives after an update
- a partly cached label fetches just the missing bundle
- a cached label completes with the server stopped
- a truncated bundle, or a folder in its place, is replaced
- a failed download succeeds once the bundle is back

Otherwise a child could be left with a broken game.

The download test for `lb_miro` ends with `fs::exists(Cached("miro_stage_1"))`. That is the one statement it makes about the result on disk. It says nothing about `miro_stage_0`, although the size it has just computed is the sum of both bundles, and nothing about the bytes inside either file. An empty file with the right name satisfies it.

The changed-catalogue test has a similar gap at its other end. It checks that the cached files of both stages are gone after the second start, and then it only looks for exception lines in the log. The reason for clearing the cache is that the edited `miro_stage_1` should reach the application, and that last step is not exercised. A program that cleared the cache and then fetched something stale would pass.

The documented behaviour of the addressables gives a firm basis for more. A cached file is used only after it matched the size and SHA-256 in the catalogue, and anything else standing in its place is deleted and fetched again at the next request. The download size is defined as the bytes still to download. These are promises that the content manager relies on, so its own tests should hold them end to end.

The central piece is a fixture check, `ExpectIntact`, which compares a cached bundle with the catalogue the server holds now. It requires a regular file, then compares its size and its SHA-256 with the catalogue entry. I choose the catalogue over the zip in the server's folder as the reference, because one of the new tests removes that zip on purpose, while the catalogue still describes what the file should be.

Take example sizes of 1000 bytes for `miro_stage_0` and 600 bytes for `miro_stage_1`. If a download left a 300-byte `miro_stage_1.zip`, the present `fs::exists` check would return true and the test would pass. `ExpectIntact` compares 300 with 600 and fails, and it fails on the hash as well. If the file had 600 bytes with one wrong byte, the size would agree and the hash would still expose it.

The logged size deserves a helper too, because several tests need it with different bundles. `ExpectSizeLogged` takes the bundles that should be fetched, adds up their served sizes and looks for the exact log line. With the example sizes, the full download still expects `Bundle Size:1600`, just as the present sum does. The existing check therefore keeps its meaning and only moves into a shared place.

With that helper the partly cached label becomes easy to state. I download `miro_stage_0` alone, then request `lb_miro`, and the line must now say 600 and not 1600. The logged number alone would not prove that the transfer skipped the cached bundle, so I also delete the served `miro_stage_0` zip between the two requests. If the program tried to fetch it again, the request would fail instead of completing.

I considered comparing the modification time of the cached file to show that it was left alone. That would tie the test to a detail nobody promises, and file time resolution makes it weak. Removing the source file is a stronger argument and needs no timing.

The label whose bundles are all cached gets its own test with the server stopped. The manager needs the catalogue and the cache for this request, and both are present after the first download. The expectation is one completion with `true`, no failure and no size line. I do not call `ExpectIntact` after the stop, since I have not checked whether `Served()` still answers once the server process has ended.

For damage I use two cases in a table: the bundle cut to half its length, and an empty folder standing at its path. Both happen to `miro_stage_0` while `miro_stage_1` stays whole, so the expected size is 1000 in the example and not 1600. This also shows that a second start with an unchanged catalogue keeps the good bundle.

The order inside that loop matters. A running engine may remember that it has already verified a file, so damaging the file under it could test that memory and not the check. I restart first, damage the file second and initialise third. The engine that handles the request has then never seen the good file. Each pass ends with both bundles intact, which is the state the next pass needs.

Recovery after a failure needs a separate test. The existing failure cases build on each other, and the second one stops the server for good, so no later success can follow there. In the new test I move the served `miro_stage_1` zip aside, request the label, and expect one failure with code 404 and no completion. Then I move the same zip back and expect the next request to complete. Moving it, as opposed to rebuilding, keeps the catalogue and the hashes exactly as the application loaded them.

I leave one thing open in that test deliberately. After the failed label request, `miro_stage_0` may or may not already be in the cache, because nothing promises how far the other transfers get. So I assert that `miro_stage_1` is absent, make no claim about the logged size of the second request, and check both bundles only once that request has completed.

In the changed-catalogue test I remember the hash of `miro_stage_1` from the first start. After the clearing I download the label again, expect the full size, check both bundles against the rebuilt catalogue, and require a different hash for `miro_stage_1`. The last comparison guards against a rebuild that changed nothing, which would make the rest hollow. The exception check stays after these steps, so it now covers the new download as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "ContentServerFixture.h"
 #include "TestWorld.h"
@@ -112,6 +113,30 @@
     // Only builds the path, whether or not the file exists: "miro_stage_0" gives
     // bundles/miro_stage_0.zip under the data folder.
     fs::path Cached(const std::string& bundle) const { return dataDir().path() / "bundles" / (bundle + ".zip"); }
+    // The archive the server hands out for a bundle. Removing it leaves the catalogue as it is, so
+    // the bundle is still promised but can no longer be fetched.
+    fs::path ServedFile(const std::string& bundle) const {
+        return m_server->root() / "bundles" / (bundle + ".zip");
+    }
+
+    // The cached file is the very archive the served catalogue describes. A file that merely
+    // exists could be cut short, damaged or left over from an older catalogue.
+    void ExpectIntact(const std::string& bundle) const {
+        SCOPED_TRACE(bundle);
+        const fs::path file = Cached(bundle);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        const makeover::content::Catalog served = m_server->Served();
+        const auto* info = served.FindBundle(bundle);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(fs::file_size(file), info->size);
+        EXPECT_EQ(makeover::content::Sha256OfFile(file), info->sha256);
+    }
+    // The size line names the bytes still to fetch, so it must be the sum of exactly these bundles.
+    void ExpectSizeLogged(std::initializer_list<const char*> bundles) const {
+        std::int64_t size = 0;
+        for (const char* bundle : bundles) size += ServedSize(bundle);
+        EXPECT_TRUE(HasLine("[VeldAddressable] Bundle Size:" + std::to_string(size))) << LogText();
+    }
 
     std::unique_ptr<ContentServer> m_server;
 };
@@ -135,6 +160,8 @@
     Init();
     Download("lb_miro");
     ASSERT_TRUE(fs::exists(Cached("miro_stage_0")));
+    ExpectIntact("miro_stage_1");
+    const std::string hashBefore = makeover::content::Sha256OfFile(Cached("miro_stage_1"));
 
     testing_support::WriteFile(m_server->content() / "miro_stage_1" / "miro_stage_1.json",
                                R"({ "name": "miro_stage_1", "children": [] })");
@@ -150,6 +177,13 @@
     EXPECT_EQ(Addressables::CatalogVersion(), m_server->Served().version);
     EXPECT_FALSE(fs::exists(Cached("miro_stage_0"))) << "every bundle under \"default\" is cleared";
     EXPECT_FALSE(fs::exists(Cached("miro_stage_1")));
+
+    // The clearing is only half of an update: the next download has to bring the edited content.
+    EXPECT_EQ(Download("lb_miro").completions, std::vector<bool>{true});
+    ExpectSizeLogged({"miro_stage_0", "miro_stage_1"});
+    ExpectIntact("miro_stage_0");
+    ExpectIntact("miro_stage_1");
+    EXPECT_NE(makeover::content::Sha256OfFile(Cached("miro_stage_1")), hashBefore);
     EXPECT_FALSE(HasLineContaining("[VeldAddressableException]")) << LogText();
 }
 
@@ -252,10 +286,10 @@
     EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
     EXPECT_GE(r.progress.front(), 0.f);
     EXPECT_EQ(r.progress.back(), 1.f);
-    const std::int64_t size = ServedSize("miro_stage_0") + ServedSize("miro_stage_1");
-    EXPECT_TRUE(HasLine("[VeldAddressable] Bundle Size:" + std::to_string(size))) << LogText();
+    ExpectSizeLogged({"miro_stage_0", "miro_stage_1"});
     EXPECT_TRUE(HasLine("[VeldAddressable]Succeeded")) << LogText();
-    EXPECT_TRUE(fs::exists(Cached("miro_stage_1")));
+    ExpectIntact("miro_stage_0");
+    ExpectIntact("miro_stage_1");
 }
 
 // The first download fills the cache and the second is the one examined. It still has to report
@@ -269,6 +303,70 @@
     EXPECT_TRUE(r.failures.empty());
     EXPECT_FALSE(HasLineContaining("Bundle Size")) << LogText();
     EXPECT_TRUE(HasLine("[VeldAddressable]Succeeded")) << LogText();
+}
+
+// One of the label's two bundles is in the cache already. Its archive is taken off the server
+// before the label is requested, so the request can complete only if that bundle is not fetched
+// a second time.
+TEST_F(AddressableContentTest, PartlyCachedLabelFetchesOnlyTheMissingBundle) {
+    Init();
+    EXPECT_EQ(Download("miro_stage_0").completions, std::vector<bool>{true});
+    ExpectIntact("miro_stage_0");
+    ASSERT_FALSE(fs::exists(Cached("miro_stage_1")));
+
+    ASSERT_TRUE(fs::remove(ServedFile("miro_stage_0")));
+    engine::Debug::BeginCapture();
+    const DownloadRecord r = Download("lb_miro");
+    EXPECT_EQ(r.completions, std::vector<bool>{true});
+    EXPECT_TRUE(r.failures.empty());
+    ExpectSizeLogged({"miro_stage_1"});
+    ExpectIntact("miro_stage_0");
+    ExpectIntact("miro_stage_1");
+}
+
+// With every bundle of the label cached, the request needs nothing from the network.
+TEST_F(AddressableContentTest, CachedLabelCompletesWithTheServerStopped) {
+    Init();
+    EXPECT_EQ(Download("lb_miro").completions, std::vector<bool>{true});
+    m_server->Stop();
+    engine::Debug::BeginCapture();
+    const DownloadRecord r = Download("lb_miro");
+    EXPECT_EQ(r.completions, std::vector<bool>{true});
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_FALSE(HasLineContaining("Bundle Size")) << LogText();
+}
+
+// Something stands at the bundle's place in the cache, but it is not the bundle. The next start
+// must replace it and leave the label's other bundle, which is whole, out of the transfer.
+TEST_F(AddressableContentTest, DamagedCachedBundleIsFetchedAgain) {
+    Init();
+    EXPECT_EQ(Download("lb_miro").completions, std::vector<bool>{true});
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+    };
+    const std::vector<Case> cases{
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"a folder in its place",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The restart comes first, so that the engine under test has never seen the good file.
+        Restart();
+        c.damage(Cached("miro_stage_0"));
+        engine::Debug::BeginCapture();
+        Init();
+        const DownloadRecord r = Download("lb_miro");
+        EXPECT_EQ(r.completions, std::vector<bool>{true});
+        EXPECT_TRUE(r.failures.empty());
+        ExpectSizeLogged({"miro_stage_0"});
+        ExpectIntact("miro_stage_0");
+        ExpectIntact("miro_stage_1");
+    }
 }
 
 // An unknown key is refused before any transfer, which is why no progress is reported either.
@@ -305,7 +403,7 @@
     // The order matters because the damage adds up: the first case needs a running server that
     // lacks the file, and the second stops that server for good.
     const std::vector<Case> cases{
-        {"bundle gone from the server", [&] { fs::remove(m_server->root() / "bundles" / "miro_stage_1.zip"); }},
+        {"bundle gone from the server", [&] { fs::remove(ServedFile("miro_stage_1")); }},
         {"network gone", [&] { m_server->Stop(); }},
     };
     for (const auto& c : cases) {
@@ -324,6 +422,27 @@
     }
 }
 
+// A failure is not final: the menu may ask again in the same run. The archive is moved aside and
+// back, not rebuilt, so the catalogue the application has loaded stays the right one.
+TEST_F(AddressableContentTest, FailedDownloadCompletesOnceTheBundleIsBack) {
+    Init();
+    const fs::path aside = m_server->root() / "miro_stage_1.aside";
+    fs::rename(ServedFile("miro_stage_1"), aside);
+    const DownloadRecord failed = Download("lb_miro");
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].second, 404);
+    EXPECT_TRUE(failed.completions.empty());
+    // Whether miro_stage_0 has arrived by now is left open; nothing promises it either way.
+    EXPECT_FALSE(fs::exists(Cached("miro_stage_1")));
+
+    fs::rename(aside, ServedFile("miro_stage_1"));
+    const DownloadRecord r = Download("lb_miro");
+    EXPECT_EQ(r.completions, std::vector<bool>{true});
+    EXPECT_TRUE(r.failures.empty());
+    ExpectIntact("miro_stage_0");
+    ExpectIntact("miro_stage_1");
+}
+
 // The bundle is not downloaded beforehand, so LoadAsset has to fetch it on its own the first time.
 TEST_F(AddressableContentTest, LoadAssetGivesTheTemplateOfAKey) {
     Init();
